The "Log Details" window does not reliably show the lines it was opened for. A message wider than the window runs off the right edge with no scrollbar to reach the rest. A NUL byte inside a message ends the displayed text there, hiding every line after it.

Make the whole text reachable by scrolling in both directions, with the surrounding area, not the text cursor, doing the scrolling. Control characters in a message, other than tab, should appear as U+FFFD, while stored lines stay as they are. Keep drawing cheap when nothing has changed.

The window exists so that someone can read a log line and its successors in full, and the present code falls short of that in two ways. `set_detail_log_data` copies `line.data()` into the text byte for byte, and `show_detail_window` puts that text into a field exactly as large as `ImGui::GetContentRegionAvail()`. Both faults have the same effect, which is that part of the text is there but cannot be read, so I treat them as one piece of work.

The width problem comes from the field size. `InputTextMultiline` has no horizontal scrollbar of its own, so a line wider than the field is cut at its right edge. The only way to see the rest is to move the text cursor along the line. The enclosing `details_text` child cannot help either, because it is opened without `ImGuiWindowFlags_HorizontalScrollbar` and its content is never wider than the child itself.

The control character problem comes from how the field reads its buffer. `detail.text` is a `std::string` and can hold a NUL, but ImGui treats the buffer as a C string. Take a message made of `ab`, a NUL and `cd`. Today the text receives those five bytes and a newline, and the field shows `ab` and then nothing, so the lines that follow are lost from view as well. With the replacement, the text receives `ab`, the three bytes EF BF BD and `cd` with its newline, and the lines behind it appear as usual.

I replace all C0 characters except tab, DEL and the C1 range, not just NUL. The header already promises exactly this set. It also makes sense for a reader, since a carriage return or an escape byte is otherwise invisible or confusing in the field. Tab stays because it is ordinary layout in log messages. The replacement happens while the text is built, so the stored lines are untouched, and text copied out of the window carries U+FFFD in those positions.

C1 characters need some care because they take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. `control_length` therefore looks at the following byte before it decides, and reports a length of 2 for such a pair. A character such as U+00E9 starts with 0xC3 and passes through, and so does U+00A0, whose second byte is 0xA0. A lone 0xC2 at the end of a message is not a control character and is copied as it stands, and the size check keeps the lookup inside the view.

For the width, I make the field as large as the text and let the child scroll it. The alternative is to keep the field at window size and drive its internal scroll offset, but that means reaching into ImGui's private input state. Wrapping the lines is another option, but it would blur where one log line ends and the next begins. A large field inside a scrolling child uses only public calls and gives both scrollbars at once. The cost is that the area no longer follows the text cursor when it is moved by keyboard or dragged past the visible edge, which I accept for a window meant mainly for reading and copying.

The field never becomes smaller than the available region, so a short text still offers the whole area for clicking. Suppose the region is 980 by 600 points, the longest line measures 2400 points, and 100 lines at a line height of 12 measure 1200 points. Today the field is 980 by 600. With the new size it is 2424 by 1224, because I add two line heights in each direction. That margin covers the empty line after the final newline, which `CalcTextSize` does not count, and leaves space for the cursor behind the longest line.

Measuring means walking over the whole text, and messages can be long, so I do not want to do it in every frame. `DetailLogView` already has `text_extent` for this purpose, holding a font size and the measured size. I fill it inside the monospace `FontScope`, so that it is measured in the font the field draws with, and reuse it while it is still valid.

Several things can make that measurement stale. A rebuild of the text clears it in `set_detail_log_data`, and an edit by the user clears it when `InputTextMultiline` returns true. A different font size is caught by comparing it with `ImGui::GetFontSize()`. The less obvious case is a new font atlas: characters that are missing from the atlas are first drawn with a stand-in as wide as the fallback glyph, and their real glyphs may be wider. The size is therefore measured again whenever `font_builds()` has moved on.

`TextExtent` has no member for the build number, and this change has no need to widen the struct. `gui::Context::memory` keeps per-widget state under an ImGui id, so I store the number there. The id is taken inside the child window, whose id derives from the view's own `window_id`, so two log tabs do not share it. The stored value starts at 0, and in any case an absent `text_extent` forces a measurement.

Tests should pin down the built text first: a message with a NUL, one with DEL, one with a C1 character, and one with a tab and an accented letter that must come through unchanged. They should also check that `text_extent` is absent after a rebuild and present after a drawn frame with the window open. A headless frame with a line wider than the window can then confirm that the `details_text` child has a horizontal scroll range. Existing expectations for plain messages should hold, because text without control characters is appended unchanged.

@@ -14,8 +14,62 @@
 #include <imgui_stdlib.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace merovan {
+
+namespace {
+
+// The length in bytes of the control character other than tab (C0, DEL, C1)
+// that `rest` (not empty) starts with; 0 when it starts with none.
+std::size_t control_length(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        return 1;
+    }
+    if (byte == 0xC2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// Appends `message` with U+FFFD in place of its control characters: the text
+// field would end at a NUL.
+void append_readable(std::string& out, std::string_view message) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t length = control_length(message.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += message.substr(copied, i - copied);
+        out += "\xEF\xBF\xBD";
+        i += length;
+        copied = i;
+    }
+    out += message.substr(copied);
+}
+
+// The size of the text in the current font. It is measured anew only when the
+// text, the font size or the font atlas (real glyphs for stand-ins) changed.
+ImVec2 measured_text_size(DetailLogView& detail) {
+    gui::Context& context = gui::Context::current();
+    int& measured_build = context.memory<int>(ImGui::GetID("measured_font_build"));
+    const float font_size = ImGui::GetFontSize();
+    if (!detail.text_extent || detail.text_extent->font_size != font_size ||
+        measured_build != context.font_builds()) {
+        const char* begin = detail.text->data();
+        const ImVec2 size = ImGui::CalcTextSize(begin, begin + detail.text->size());
+        detail.text_extent = DetailLogView::TextExtent{font_size, size};
+        measured_build = context.font_builds();
+    }
+    return detail.text_extent->size;
+}
+
+} // namespace
 
 DetailLogView::DetailLogView() : window_id("log_details_" + boost::uuids::to_string(new_uuid())) {}
 
@@ -47,11 +101,12 @@
             if (prefixed) {
                 text += ' ';
             }
-            text += line.data();
+            append_readable(text, line.data());
             text += '\n';
         });
     }
     detail.text = std::move(text);
+    detail.text_extent.reset();
 }
 
 void show_detail_window(DetailLogView& detail, const LogStore::ReadGuard& lines) {
@@ -77,14 +132,24 @@
         ImGui::SameLine();
         changed |= ImGui::Checkbox("Show timestamp", &detail.show_timestamp);
         ImGui::Separator();
-        if (ImGui::BeginChild("details_text", ImVec2(0.0f, 0.0f))) {
+        if (ImGui::BeginChild("details_text", ImVec2(0.0f, 0.0f), false,
+                              ImGuiWindowFlags_HorizontalScrollbar)) {
             // An ordinary editable field, drawn without a frame so that it
             // reads as text: the user selects and copies; edits last until
             // the next rebuild.
             const gui::FontScope mono{gui::TextStyle::Monospace};
             ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-            ImGui::InputTextMultiline("##details", &*detail.text, ImGui::GetContentRegionAvail());
+            // The field holds the whole text and the area around it scrolls;
+            // the margin is for the empty last line and the cursor.
+            const ImVec2 text_size = measured_text_size(detail);
+            const ImVec2 available = ImGui::GetContentRegionAvail();
+            const float margin = 2.0f * ImGui::GetTextLineHeight();
+            const ImVec2 field_size(std::max(available.x, text_size.x + margin),
+                                    std::max(available.y, text_size.y + margin));
+            if (ImGui::InputTextMultiline("##details", &*detail.text, field_size)) {
+                detail.text_extent.reset();
+            }
             ImGui::PopStyleVar();
             ImGui::PopStyleColor();
         }
